write_song stops at the first fault it finds, so whoever fixes a tune by hand learns of its faults one run at a time. A note that is both too long and in a bad octave is reported only as too long, with advice to split it that cannot help. A semitone outside 0..11 is even described as a rest. One refusal should name the tune's faults together, one per line in today's order, and a long list should end with a count of the remainder. An impossible semitone should appear as its number. The block must stay untouched on refusal.

write_song refuses a tune by throwing a TuneError at the first thing that is wrong. The note count comes first. Then each note is tested for its length, its semitone, its octave and its articulation, in that order, and the local lambda fault throws immediately. A tune with five bad notes therefore needs five attempts before it is accepted, and each attempt reveals one more problem that the loop could have found on the first pass.

The worse case is a single note with two faults, because of how split_long_notes treats it. That function leaves a note alone when its semitone, octave or articulation is out of range, so that write_song can name the problem. But if such a note is also longer than 255 ticks, write_song tests the length first and never gets to the range checks.

Take one note with semitone 0, octave 9, articulation 11 and 600 ticks. split_long_notes copies it unchanged, because octave 9 is above 8. write_song then says "note 1 (C in octave 9): lasts 600 ticks; a note lasts at most 255 (split it into tied notes)". The advice is useless, since splitting was already skipped on purpose, and neither the octave nor the articulation is named as a fault.

describe_note has a related defect. It handles a real rest separately and passes any other semitone to note_name, which apparently answers "rest" for any value above 11. A note with semitone 12 in octave 4 then reads "note 1 (rest in octave 4): the semitone must be 0..11 or a rest". That sentence contradicts itself and hides the value the author has to look for. I give such a semitone as its number, so the description becomes "semitone 12 in octave 4".

The central decision is to collect faults instead of throwing at once. A small class, FaultList, takes one line per fault and throws a single TuneError at the end if it holds any. I prefer this to returning a list of faults from write_song, because its signature is declared for the rest of the program, and callers already rely on an exception for a tune that does not fit the format.

The order of the lines stays the order of the present tests: the note count, then the notes from the first to the last, and within one note the length before the semitone, the octave and the articulation. The first line of the new message is therefore the complete message of today, except for the corrected description of an impossible semitone. A tune with a single fault gets exactly one line and no trailing newline, so its text does not change in any other respect.

I separate the faults with newlines because the length message and the note count message already contain a semicolon. Joining them with semicolons would make it hard to see where one fault ends and the next begins. Whether the command that prints the error puts a prefix in front of it still has to be checked. If it does, only the first line carries the prefix, which I find acceptable.

An unlimited list would be a new problem. If someone passes a tune that has not gone through split_long_notes, hundreds of notes may be too long, and the error would fill the terminal. I name the first ten faults and only count the rest. With twelve rests of 300 ticks each, the present code names note 1 alone. The new code names notes 1 to 10 and ends with "and 2 more faults". With eleven faults the last line uses the singular, "and 1 more fault".

The range tests exist twice today, once as the invalid condition in split_long_notes and once as three separate tests in write_song. They have to agree, because the splitter leaves a note whole precisely on the assumption that the writer will refuse it. I put them into range_faults, which returns the texts that apply to a note. The splitter only asks whether that list is empty, and the writer reports what is in it.

A rest returns an empty list before any other test, which matches both present places: the splitter excludes rests from invalid, and write_song continues past the range checks for them. The length check stays outside range_faults. It applies to rests as well, and the splitter must not treat a long note as invalid, because shortening long notes is its whole purpose. For a note in range the function returns an empty vector, so calling it for every note does not build any strings.

The note count becomes an ordinary entry in the list instead of a separate throw. A tune of 2492 good notes still gets "the tune has 2492 notes; a show holds at most 2491" and nothing more. If some of those notes are also out of range, their lines follow. This means the loop now runs over tunes that are too long, but it only reads the notes, and its cost is linear in their number.

The guarantee that a refused tune leaves the block as it was must survive. All checks move into check_tune, which receives only the tune and cannot reach the block. write_song calls it before it takes the song area and before the std::fill that clears it, so an exception still arrives before any byte changes. The comment beside the 16-bit duration refers to the length check above it, so it now names check_tune as the function that keeps the product at 12240 or less.

Callers with valid tunes see no difference. make_tune_show, which the tune command uses, gets the same block as before, and the tests that expect write_song not to throw still hold, because check_tune accepts exactly the tunes that passed before. What changes is only the text of a refusal, in the cases described above. I could also have reordered the tests so that the range comes before the length, but that would only exchange which fault is hidden.

A test should pin down the note of 600 ticks in octave 9 with articulation 11 after split_long_notes, and expect three lines in the order length, octave, articulation. Another should give semitone 12 and expect the number in the description and no mention of a rest in the parentheses. I would also test ten, eleven and twelve faults, since the closing line depends on that limit, and compare the block's image before and after a refusal whose only bad note is the last one.

@@ -1,10 +1,10 @@
 /*
  * Takes a tune from a list of notes to the song area of a show block and reports what does not fit
  * on the way. split_long_notes brings notes down to the length one song entry can hold, cut_tune
- * shortens the list to the point plan_tune_cut works out, and write_song checks the notes and
- * packs them into bytes. Splitting belongs before cutting, because the cut counts pieces and
- * recognises tied ones by comparing neighbours; write_song refuses long notes instead of splitting
- * them. Nothing is remembered between calls.
+ * shortens the list to the point plan_tune_cut works out, and write_song checks the whole list,
+ * reports its faults together and packs a faultless one into bytes. Splitting belongs before
+ * cutting, because the cut counts pieces and recognises tied ones by comparing neighbours;
+ * write_song refuses long notes instead of splitting them. Nothing is remembered between calls.
  */
 #include "tunes/tune.hpp"
 
@@ -14,6 +14,10 @@
 
 namespace marquee::tunes {
 namespace {
+
+// The error for a refused tune names this many faults and only counts the others, so that a tune
+// full of overlong notes does not fill the screen.
+constexpr std::size_t max_named_faults = 10;
 
 // Appends copies of `piece` until `ticks` is used up, each at most 255 ticks long: 600 ticks
 // become 255, 255 and 90. For 0 ticks nothing is appended, which split_long_notes relies on when a
@@ -31,9 +35,71 @@
   if (note.is_rest()) {
     text += "rest";
   } else {
-    text += std::string(note_name(note.semitone)) + " in octave " + std::to_string(note.octave);
+    // note_name calls everything above 11 a rest, so an impossible semitone is given as its number.
+    text += note.semitone > 11 ? "semitone " + std::to_string(note.semitone)
+                               : std::string(note_name(note.semitone));
+    text += " in octave " + std::to_string(note.octave);
   }
   return text + ")";
+}
+
+// What the player cannot take about a note, apart from its length; empty for a note in range. A
+// rest is always in range, because its octave and articulation are both written as 0.
+std::vector<std::string> range_faults(const TuneNote& note) {
+  std::vector<std::string> faults;
+  if (note.is_rest()) return faults;
+  if (note.semitone > 11) faults.push_back("the semitone must be 0..11 or a rest");
+  if (note.octave > max_octave) faults.push_back("the octave must be 0..8");
+  if (note.articulation > max_articulation) faults.push_back("the articulation must be 0..10");
+  return faults;
+}
+
+// Collects the faults of one tune, a line for each, in the order in which they are added.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > max_named_faults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Does nothing when no fault was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= max_named_faults) throw TuneError(text_);
+    const std::size_t unnamed = count_ - max_named_faults;
+    throw TuneError(text_ + "\nand " + std::to_string(unnamed) + " more fault" +
+                    (unnamed == 1 ? "" : "s"));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Throws one TuneError for everything that keeps the tune out of the song area. A note can have
+// several faults: one of 600 ticks in octave 9 is named for its length and for its octave, since
+// split_long_notes leaves it whole.
+void check_tune(const Tune& tune) {
+  FaultList faults;
+  if (tune.notes.size() > max_song_notes) {
+    faults.add("the tune has " + std::to_string(tune.notes.size()) +
+               " notes; a show holds at most " + std::to_string(max_song_notes));
+  }
+  for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+    const TuneNote& note = tune.notes[i];
+    const auto fault = [&](const std::string& why) {
+      faults.add(describe_note(i, note) + ": " + why);
+    };
+    // The length limit holds for rests too.
+    if (note.ticks > max_note_ticks) {
+      fault("lasts " + std::to_string(note.ticks) + " ticks; a note lasts at most " +
+            std::to_string(max_note_ticks) + " (split it into tied notes)");
+    }
+    for (const std::string& why : range_faults(note)) fault(why);
+  }
+  faults.throw_if_any();
 }
 
 }  // namespace
@@ -191,8 +257,7 @@
   out.reserve(tune.notes.size());
   for (const TuneNote& note : tune.notes) {
     // A note the player cannot take anyway is left for write_song to name.
-    const bool invalid = !note.is_rest() && (note.semitone > 11 || note.octave > max_octave ||
-                                             note.articulation > max_articulation);
+    const bool invalid = !range_faults(note).empty();
     if (note.ticks <= max_note_ticks || invalid) {
       out.push_back(note);
       continue;
@@ -227,28 +292,9 @@
 }
 
 void write_song(ShowBlock& block, const Tune& tune) {
-  if (tune.notes.size() > max_song_notes) {
-    throw TuneError("the tune has " + std::to_string(tune.notes.size()) +
-                    " notes; a show holds at most " + std::to_string(max_song_notes));
-  }
   // The notes are checked before the first byte is written; checking inside the writing loop would
   // leave a half-written song when a later note fails.
-  for (std::size_t i = 0; i < tune.notes.size(); ++i) {
-    const TuneNote& note = tune.notes[i];
-    const auto fault = [&](const std::string& why) {
-      throw TuneError(describe_note(i, note) + ": " + why);
-    };
-    if (note.ticks > max_note_ticks) {
-      fault("lasts " + std::to_string(note.ticks) + " ticks; a note lasts at most " +
-            std::to_string(max_note_ticks) + " (split it into tied notes)");
-    }
-    // The length limit above holds for rests too. Their octave and articulation go unchecked
-    // because both are written as 0.
-    if (note.is_rest()) continue;
-    if (note.semitone > 11) fault("the semitone must be 0..11 or a rest");
-    if (note.octave > max_octave) fault("the octave must be 0..8");
-    if (note.articulation > max_articulation) fault("the articulation must be 0..10");
-  }
+  check_tune(tune);
   auto song = block.song();
   std::fill(song.begin(), song.end(), std::uint8_t{0});
   // Stored low byte first: 2491 notes become 0xBB, 0x09.
@@ -257,7 +303,7 @@
   song[21] = static_cast<std::uint8_t>(count >> 8);
   std::size_t at = song_header_bytes;
   for (const TuneNote& note : tune.notes) {
-    // At most 255 x 48 = 12240, which fits 16 bits thanks to the length check above.
+    // At most 255 x 48 = 12240, which fits 16 bits, because check_tune refuses longer notes.
     const auto duration = static_cast<std::uint16_t>(note.ticks * duration_per_tick);
     song[at] = note.is_rest() ? std::uint8_t{0} : note.octave;
     // Adding 1 keeps a C of articulation 0 distinct from a rest. C# with articulation 3 gives 2 <<
